The parts benchmarks keep the construction of a provider outside the clock, although that is when the symbol names cache is built. A slower cache build would therefore go unnoticed. Please add measurements of making a provider with 1,000, 10,000 and 100,000 symbol names. Take them once with an empty cache, beside a floor of plain SQLite work, and once with the names already cached. `FFS_BENCH_QUICK=1` should leave out the largest size here too. The anchors should also stop with a message naming the library file when it cannot be opened. The existing series keep their names and timed work.

The comment above `SystemFirstRow` says why the provider is made outside the clock: the symbol names cache builds at that moment, and the benchmark is about the first row. That is right for that series. The opening comment of the program, however, describes only a whole search and a first row, so the cost set aside there is reported nowhere. If the cache build became much slower, both existing measurements would stay flat.

What I need is a third family whose timed region is the construction itself. The alternative would be to let construction run inside the clock of the first-row series. That would change what an existing series means, and it would mix two costs that the comment deliberately separates. A separate family leaves the existing numbers comparable and gives construction its own line in the output.

`MakeProvider` is not directly usable for this. It constructs the provider and then calls `GetDSNames` to check that the generated partition is registered, so timing the whole helper would also time the benchmark's own check. I split it into `NewProvider`, which only constructs, and `IsRegistered`, which does the check and skips the benchmark with the same message as today. `MakeProvider` becomes the combination of the two and still returns null for an unregistered partition, so its callers need no change.

Construction has two interesting states. With an empty cache it includes reading the symbol names, and with a filled cache it should show what is left. `SymbolNamesCache::PurgeCache` is called without an object, so the cache is probably shared by the whole process, and a second provider probably finds the names already there. Measuring both states shows whether a change in construction time comes from the cache build or from the rest of the constructor.

Both states share one loop in `TimeMaking`, and the `cached` argument selects the preparation. Without caching, every iteration purges the cache while the clock is paused. With caching, the function purges once, makes a first provider through `MakeProvider`, and keeps it alive for the whole loop. Keeping it alive matters because I do not want to rely on the cache outliving the last provider that uses it.

In either state the clock runs over `NewProvider` and nothing else of substance. The registration check and the release of the provider happen after `PauseTiming`. The provider is released before the next purge, so in the uncached state no provider made by this loop is still alive when the cache is emptied. The clock is resumed at the end of each iteration because the benchmark loop expects it to be running there.

The uncached series needs a floor, as the search and first-row series have. `AnchorMake` opens the search database and the library and reads the symbol names table once through `ScanTables`. The generator writes that table as `SymbolNames` in `search.db`, with as many names as the library has parts. I select all of its columns, because the names of the columns belong to the generator, and naming them in this benchmark would be a guess.

This floor is approximate in two ways. The provider may read fewer columns than the scan does, and it probably also reads the library's list of partitions, which the anchor does not. With one generated partition that list should be tiny beside thousands of names. The cached series gets no floor, because there is no obvious table scan to compare it with, and the opening comment says so.

The timed regions should also match at their end. The new system series releases its provider with the clock paused, so the new anchor closes its two files with the clock paused as well. Otherwise the floor would include work that the measurement beside it leaves out. The two existing anchors close their files where they do today, and I keep that so their results remain comparable.

A third anchor would be a third place that opens files by hand. Both existing anchors ignore the result of `sqlite3_open_v2`, so a missing file is only noticed at some later call on the handle. I put opening into `OpenFile`, which throws a `std::runtime_error` with the file name and SQLite's message, and returns a `std::unique_ptr` with a closing deleter. For example, if `Lib.clb` is missing, the present `AnchorScan` goes on to scan with that handle, while the new one stops at the open with a text that starts with `Lib.clb: `.

Declaration order keeps the closing order of `AnchorScan`. `parts` is declared before `lib`, so `lib` is destroyed first, just as the explicit calls close it first. In `AnchorFirstRow`, `parts` still closes at the end of each iteration, and `lib` closes once after the loop. On the path where every file opens, the SQLite calls stay the same.

The uncached series and its anchor also report `names/s`, so that the different sizes can be compared directly. The value is the number of iterations multiplied by the number of names, given as a rate. For the argument 10000 and 20 iterations, that is 200,000 names divided by the elapsed time. The cached series has no such counter, because dividing by names that it probably never reads would suggest work that does not happen.

For sizes I use 1000, 10000 and 100000. These are the sizes that the opening comment gives for whole searches, so a full run should be able to reuse the libraries generated for those. With `FFS_BENCH_QUICK=1`, the condition `parts > 10000` drops only 100000, which leaves two sizes and six new series. Without it there are nine. This agrees with the existing comment that the quick setting runs the two smaller sizes of each.

The benchmark has to check its own work as well. `TimeMaking` rejects a provider that does not know the generated partition, and `AnchorMake` skips with an error when the scan reads no bytes, since an empty table would give a meaninglessly fast floor. A run with the quick setting should show the six new series without errors. It is also worth confirming that the cached times are well below the uncached ones at 10000 names, because that would support my assumption that the cache is shared. I would not turn that comparison into a hard check, since timings depend on the machine.

@@ -3,6 +3,9 @@
 // the same work: every table that the search reads, scanned once in key order with the SQLite C API,
 // every column read as text. And the time to a search's first row (1,500, 15,000 and 150,000 parts):
 // GetFirst and the first GetNext, beside preparing the same scans and stepping their first rows.
+// And the time to make a provider (1,000, 10,000 and 100,000 symbol names): with an empty symbol
+// names cache, beside opening the search database and the library and scanning the names once; and
+// with the names cached already, which has no floor beside it.
 // FFS_BENCH_QUICK=1 runs the two smaller sizes of each only; FFS_BENCH_SYMBOL_PARTITIONS=N puts the
 // symbol names in N partitions instead of 50.
 #include <benchmark/benchmark.h>
@@ -54,6 +57,8 @@
     "SELECT part_number, symbol FROM lib_part_symbols ORDER BY part_number, position",
     "SELECT part_number, model FROM lib_part_models ORDER BY part_number, position",
     "SELECT part_number, block FROM lib_part_reuse_blocks ORDER BY part_number, position"};
+// The table of the search database that the symbol names cache is built from, with all its columns.
+const char* const kSymbolNamesTables[] = {"SELECT * FROM SymbolNames"};
 
 // Library is one generated library in a temporary folder, removed at exit.
 class Library {
@@ -80,16 +85,30 @@
     }
 };
 
+// NewProvider constructs a provider of the generated library and does nothing else, so that the
+// construction can be timed alone.
+std::unique_ptr<CPdbDataProvider> NewProvider(const Library& library,
+                                              const ffstest::TestSettings& settings) {
+    return std::unique_ptr<CPdbDataProvider>(
+        new CPdbDataProvider("Parts", settings, library.m_folder + "/search.db",
+                             library.m_folder + "/Lib.clb", "SymbolNames", "Main"));
+}
+
+// IsRegistered tells whether the provider knows the generated partition; when it does not, the
+// benchmark is skipped.
+bool IsRegistered(benchmark::State& state, CPdbDataProvider& provider) {
+    if (provider.GetDSNames().count(kPartition) != 0) return true;
+    state.SkipWithError("the generated partition is not registered");
+    return false;
+}
+
 // MakeProvider gives a provider of the generated library, or null (and the benchmark skipped) when
 // the partition is not registered.
 std::unique_ptr<CPdbDataProvider> MakeProvider(benchmark::State& state, const Library& library,
                                                const ffstest::TestSettings& settings) {
-    std::unique_ptr<CPdbDataProvider> provider(
-        new CPdbDataProvider("Parts", settings, library.m_folder + "/search.db",
-                             library.m_folder + "/Lib.clb", "SymbolNames", "Main"));
-    if (provider->GetDSNames().count(kPartition) != 0) return provider;
-    state.SkipWithError("the generated partition is not registered");
-    return nullptr;
+    std::unique_ptr<CPdbDataProvider> provider = NewProvider(library, settings);
+    if (!IsRegistered(state, *provider)) provider.reset();
+    return provider;
 }
 
 // The provider's search: GetFirst, then GetNext with a fresh row per part until the last. The
@@ -122,7 +141,8 @@
 }
 
 // The first row of a search: GetFirst and the first GetNext on a provider made for the search
-// (outside the clock, as the symbol names cache builds when a provider is made).
+// (outside the clock, as the symbol names cache builds when a provider is made; SystemMake times
+// that).
 void SystemFirstRow(benchmark::State& state) {
     const Library& library = Library::Get(static_cast<int>(state.range(0)));
     FreeFormSearch::SymbolNamesCache::PurgeCache();
@@ -143,6 +163,45 @@
         state.ResumeTiming();
     }
 }
+
+// SetNamesRate reports the symbol names read per second, `names` of them in every iteration.
+void SetNamesRate(benchmark::State& state, int names) {
+    state.counters["names/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * names,
+                                                   benchmark::Counter::kIsRate);
+}
+
+// TimeMaking runs the clock over the construction of a provider alone; the check and the release of
+// the provider are outside it. With `cached`, another provider has filled the symbol names cache and
+// lives through all iterations; without, the cache is emptied before each one.
+void TimeMaking(benchmark::State& state, bool cached) {
+    const Library& library = Library::Get(static_cast<int>(state.range(0)));
+    const ffstest::TestSettings settings;
+    std::unique_ptr<CPdbDataProvider> first;
+    if (cached) {
+        FreeFormSearch::SymbolNamesCache::PurgeCache();
+        first = MakeProvider(state, library, settings);
+        if (!first) return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!cached) FreeFormSearch::SymbolNamesCache::PurgeCache();
+        state.ResumeTiming();
+        std::unique_ptr<CPdbDataProvider> provider = NewProvider(library, settings);
+        state.PauseTiming();
+        if (!IsRegistered(state, *provider)) return;
+        provider.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Making a provider that has to build the symbol names cache.
+void SystemMake(benchmark::State& state) {
+    TimeMaking(state, false);
+    SetNamesRate(state, static_cast<int>(state.range(0)));
+}
+
+// Making a provider when the symbol names are cached already.
+void SystemMakeCached(benchmark::State& state) { TimeMaking(state, true); }
 
 // ScanTables steps each query to its end (or through its first `most` rows), reading every column
 // of every row as text.
@@ -163,19 +222,31 @@
     return bytes;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// OpenFile opens one file of a generated library read-only. Throws std::runtime_error with the
+// file's name when it cannot be opened.
+Database OpenFile(const Library& library, const std::string& name) {
+    sqlite3* opened = nullptr;
+    const int result =
+        sqlite3_open_v2((library.m_folder + "/" + name).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    Database db(opened);  // a failed open leaves a handle to close, too
+    if (result != SQLITE_OK) throw std::runtime_error(name + ": " + sqlite3_errmsg(db.get()));
+    return db;
+}
+
 // The anchor: both files opened read-only, every table of a search scanned once in key order.
 void AnchorScan(benchmark::State& state) {
     const Library& library = Library::Get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3* parts = nullptr;
-        sqlite3* lib = nullptr;
-        sqlite3_open_v2((library.m_folder + "/Bench.pdb").c_str(), &parts, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2((library.m_folder + "/Lib.clb").c_str(), &lib, SQLITE_OPEN_READONLY, nullptr);
-        std::size_t bytes = ScanTables(parts, kPartsTables, sizeof kPartsTables / sizeof *kPartsTables);
-        bytes += ScanTables(lib, kLibraryTables, sizeof kLibraryTables / sizeof *kLibraryTables);
+        const Database parts = OpenFile(library, "Bench.pdb");
+        const Database lib = OpenFile(library, "Lib.clb");
+        std::size_t bytes = ScanTables(parts.get(), kPartsTables, sizeof kPartsTables / sizeof *kPartsTables);
+        bytes += ScanTables(lib.get(), kLibraryTables, sizeof kLibraryTables / sizeof *kLibraryTables);
         benchmark::DoNotOptimize(bytes);
-        sqlite3_close(lib);
-        sqlite3_close(parts);
     }
 }
 
@@ -183,17 +254,37 @@
 // provider's is), every scan of a search prepared and stepped to its first row, read as text.
 void AnchorFirstRow(benchmark::State& state) {
     const Library& library = Library::Get(static_cast<int>(state.range(0)));
-    sqlite3* lib = nullptr;
-    sqlite3_open_v2((library.m_folder + "/Lib.clb").c_str(), &lib, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3* parts = nullptr;
-        sqlite3_open_v2((library.m_folder + "/Bench.pdb").c_str(), &parts, SQLITE_OPEN_READONLY, nullptr);
-        std::size_t bytes = ScanTables(parts, kPartsTables, sizeof kPartsTables / sizeof *kPartsTables, 1);
-        bytes += ScanTables(lib, kLibraryTables, sizeof kLibraryTables / sizeof *kLibraryTables, 1);
+    const Database lib = OpenFile(library, "Lib.clb");
+    for (auto _ : state) {
+        const Database parts = OpenFile(library, "Bench.pdb");
+        std::size_t bytes =
+            ScanTables(parts.get(), kPartsTables, sizeof kPartsTables / sizeof *kPartsTables, 1);
+        bytes += ScanTables(lib.get(), kLibraryTables, sizeof kLibraryTables / sizeof *kLibraryTables, 1);
         benchmark::DoNotOptimize(bytes);
-        sqlite3_close(parts);
-    }
-    sqlite3_close(lib);
+    }
+}
+
+// The anchor of making a provider: the search database and the library opened, the symbol names
+// scanned once. The files are closed outside the clock, as the provider is released there.
+void AnchorMake(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    const Library& library = Library::Get(names);
+    for (auto _ : state) {
+        Database search = OpenFile(library, "search.db");
+        Database lib = OpenFile(library, "Lib.clb");
+        std::size_t bytes = ScanTables(search.get(), kSymbolNamesTables,
+                                       sizeof kSymbolNamesTables / sizeof *kSymbolNamesTables);
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        if (bytes == 0) {
+            state.SkipWithError("no symbol names");
+            return;
+        }
+        lib.reset();
+        search.reset();
+        state.ResumeTiming();
+    }
+    SetNamesRate(state, names);
 }
 
 void Register() {
@@ -215,6 +306,13 @@
         add("parts_first_row/system/" + std::to_string(parts), SystemFirstRow, parts);
         add("parts_first_row/anchor/" + std::to_string(parts), AnchorFirstRow, parts);
     }
+    // The sizes of the whole searches, whose libraries serve here again.
+    for (int parts : {1000, 10000, 100000}) {
+        if (small && parts > 10000) continue;
+        add("parts_make/system/" + std::to_string(parts), SystemMake, parts);
+        add("parts_make/cached/" + std::to_string(parts), SystemMakeCached, parts);
+        add("parts_make/anchor/" + std::to_string(parts), AnchorMake, parts);
+    }
 }
 
 }  // namespace
